When `TAGResourceUtil::expandIthValue` refuses a value, the caller's `TAGPendingExpansions` still holds the indices that were being expanded. A caller that uses the same set again then carries a stale path: valid values can be refused as cycles or as nested too deep. A refused expansion should leave the pending set as it was before the call, so that later results depend on the values themselves.

`expandIthValue` inserts its index into `pendingExpansions` once the depth check has passed, and it erases that index just before it returns the result. Between these two points the elements of the value are expanded, and any of that work can raise. An exception skips the erase, so the index stays in the set, and so does the index of each enclosing call that the exception passes through. `TAGPendingExpansions` is documented as the value indices whose expansion is under way on the current path, and after a refusal that is no longer true. The set belongs to the caller and is passed by reference, so the stale content outlives the call.

Take value 0 as a list naming value 1, and value 1 as a list naming value 2, where value 2 raises after its own index has been inserted. A caller starting with an empty set gets the exception and is left with {0, 1, 2}. If it then expands an unrelated value with the same set, `pendingExpansions.size()` is already 3, so three of the `kMaxValueDepth` levels, which is 100, are used up before any nesting begins. If it asks for value 0 again, the cycle check probably finds 0 in the set and logs a cycle that does not exist, which hides the real cause. With the index tied to a scope, the set is empty after the first exception. The unrelated value then starts at level 0, and value 0 is refused again for its actual fault.

I want the removal to happen on every way out of the function, so a small scope class whose constructor inserts and whose destructor erases fits best. A `try`/`catch` around the switch would need a rethrow and a second erase on the normal path. Clearing the set on failure would be wrong, because a caller may pass a set that already holds indices of its own, and those must survive. Copying the set at each level would also work, but it costs a copy per nested value for no benefit.

The scope has to start after the depth check, exactly where the insert is now, so the level count does not shift. Each scope removes just the index it inserted. A call refused before that point creates no scope, so a repeated index found on the path is not erased by the inner call; the outer call that owns it does that. On success the erase now runs as the function returns, after the slot is filled, so a sibling that shares the value still finds the index gone. Erasing a `std::size_t` from the set does not throw, so the destructor is safe during unwinding.

A test should expand a nested broken value and expect `InvalidResourceException`, then check that the set has size 0 and that a valid value expands with the same set. A second case should start with an unrelated index in the set and check that it is still there afterwards. `expandResource` probably gives each value a set of its own, so I expect its results to stay the same.

@@ -87,6 +87,25 @@
   std::size_t index_;
   std::uint64_t nodes_ = 1;
   std::uint32_t depth_ = 1;
+};
+
+// Keeps an index in the pending set for as long as its value is being expanded. The index leaves
+// the set on a raise too, so a refused value leaves the caller's set as it was before the call.
+class PendingScope {
+ public:
+  // The index must not be pending yet: the destructor would otherwise remove the entry of the
+  // expansion further up the path.
+  PendingScope(TAGPendingExpansions& pendingExpansions, std::size_t index)
+      : pendingExpansions_(pendingExpansions), index_(index) {
+    pendingExpansions_.insert(index_);
+  }
+  ~PendingScope() { pendingExpansions_.erase(index_); }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  TAGPendingExpansions& pendingExpansions_;
+  std::size_t index_;
 };
 
 // Expands the values that `indices` name and appends them to `into`.
@@ -181,7 +200,9 @@
   if (!value) logAndThrow(platform::format("Invalid value: %@", boxedValue));
   // Each pending expansion is a level of recursion here.
   if (pendingExpansions.size() >= kMaxValueDepth) refuseTooDeep(index);
-  pendingExpansions.insert(index);
+  // Pending until this call returns or raises. Removing the index then lets a later sibling that
+  // shares this value reach the cache rather than be reported as a cycle.
+  const PendingScope pendingScope(pendingExpansions, index);
 
   TreeSize tree(index);
   std::shared_ptr<TAGPValue> result;
@@ -245,9 +266,6 @@
   // Stored only after every element succeeded; a raise leaves the slot empty and the resource
   // refused.
   expandedValues[index] = {result, tree.nodes(), tree.depth()};
-  // Removing the index lets a later sibling that shares this value reach the cache rather than be
-  // reported as a cycle.
-  pendingExpansions.erase(index);
   return result;
 }
 
